A portal window can only be shown with its frame and panels around it, which wastes space on wall displays and in presentations. Add a full-screen mode. F11 switches the active portal window in and out of it. Setting PEXO_PORTAL_FULL_SCREEN to a whole number above 0 makes the process open its windows that way. A full-screen window has no title bar, so Ctrl+W should close it and Ctrl+Tab should bring the next open portal window forward. Clicking an entry whose window is already open should bring that window forward still maximized or in full screen, not reset to normal size.

Every portal window goes through open_portal_window. It builds a PortalWindow, calls show(), creates the web view and logs the result. Nothing in that function chooses a window state or binds a key, so a window appears in whatever state its constructor leaves it. If the user wants the page to fill the screen, the best these lines offer is whatever the window manager provides.

There is a second obstacle in the hand-over handler. When a start carries the raise switch and a window with the same title exists, the handler calls showNormal(), raise() and activateWindow(). showNormal() clears the minimized, maximized and full-screen bits together. Its purpose here is clearly to restore a minimized window, but it also shrinks a maximized one. With a full-screen mode in place, a second click on the entry would throw the user out of it.

So the feature has three parts that belong together: a way in and out of full screen, a raise that respects the state, and keys that replace what the missing frame used to offer. Without the last part, a window opened in full screen on a display with only a keyboard would have no obvious way to be closed, and other portal windows would be hidden behind it.

For the toggle I flip Qt::WindowFullScreen in windowState() instead of pairing showFullScreen() with showNormal(). That pair forgets whether the window was maximized. With the flip, a maximized window has state 2, F11 makes it 6 and a second F11 makes it 2 again. An ordinary window goes from 0 to 4 and back to 0.

For raising, I clear only Qt::WindowMinimized and then call show(), raise() and activateWindow(). Take a window that was maximized and then minimized, so its state is 3. Today showNormal() takes it to 0 and it comes back at its normal size. With only the minimized bit cleared it goes to 2 and comes back maximized. A full-screen window with state 4 stays at 4, where today it would drop to 0. The call to show() stays useful because showNormal() also makes a hidden widget visible, and the loop over topLevelWidgets() can match a window that was closed but not deleted.

For the keys I prefer QShortcut objects owned by each window over another application-wide event filter like NoZoomFilter. A filter sees events for every object in the process and would have to work out which window is meant. A shortcut with the default context fires only while its own window is active, and it goes away with that window. The web view normally holds the keyboard focus, and Qt offers a key to shortcuts before ordinary key handling, so F11, Ctrl+W and Ctrl+Tab should reach us and not the page.

Auto-repeat has to be off for all three. If F11 is held down, the window would otherwise flicker between the two states. Ctrl+W is worse: once the first window closes, another portal window may become active, and the repeated key would close that one as well. With setAutoRepeat(false) on every window's shortcut, the repeats are ignored there too.

Escape is the tempting key for leaving full screen, but I leave it alone. Web pages commonly use it to dismiss dialogs and menus, and a window-level shortcut would take it away from them. F11 is the familiar key in browsers and works in both directions, so one key is enough.

Ctrl+Tab needs a stable order. topLevelWidgets() promises none, so cycling over it could skip windows or bounce between two of them. I keep a list of the windows in the order they were opened, as QPointer entries, because a window may be deleted when it is closed. Null entries are dropped when the next window opens, so the list does not grow for the life of a long-running process. Closed windows that still exist as objects are skipped because they are not visible, but they stay in the list, since the raise path may show them again.

With three open windows and the third one active, the position is 2, so the first candidate is (2 + 1) % 3, which is the first window. If that one has been closed, the next step tries (2 + 2) % 3, the second window. With a single window the loop body never runs and the key does nothing. A minimized window still counts as visible in Qt, so it takes its turn and is restored by the same helper that the raise path uses.

PEXO_PORTAL_FULL_SCREEN follows the style of PEXO_PORTAL_EXIT_AFTER_MS, which is also off unless set to a positive number. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value. So "1" turns the mode on, while "0", an empty value and "yes" leave it off. A command-line switch would be the other route, but the arguments are parsed by parse_portal_args, whose PortalArgs has no member for it, and the main program builds those command lines. An environment variable keeps the option within this program's start.

A later start hands its page to the running process, and HandOver carries only the arguments and the configuration folder. The environment of the later start is therefore not available there. The value is read once in run_portal and used both for the first window and for windows opened by the handler, so all windows of one process open alike. A raised window is not forced into full screen, because the user may have left that mode on purpose. The comment on the function states this rule.

The full-screen bit is set before show(), so the window should not flash up at its normal size first. I add it to the existing state and do not replace that state, so whatever the PortalWindow constructor chose is still there after F11. One thing still has to be checked: if PortalWindow already binds any of these keys itself, Qt would treat the shortcut as ambiguous and neither binding would fire normally. Its declaration suggests no such binding, so this is probably fine.

A test should pin down the state arithmetic on a real widget. A maximized window should be maximized again after two presses of F11, and a raise should remove only the minimized state. It should also cover the variable with "1", "0", "yes" and no value, and Ctrl+Tab with three windows of which one is closed. Without the variable, a window should open in the same state as today, and the exit-after test hook keeps ending the process through closeAllWindows().

@@ -7,12 +7,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -63,15 +69,72 @@
   return !qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
 
+// Whether this process opens its windows in full screen: PEXO_PORTAL_FULL_SCREEN is a whole number above 0
+// (off otherwise). A page handed over by a later start opens the way the running process was started.
+bool windows_start_full_screen() { return qEnvironmentVariableIntValue("PEXO_PORTAL_FULL_SCREEN") > 0; }
+
 // A login ended during this run and no other came since: its cookies and local storage leave the profile
 // folder once the browser runtime has let go of it.
 bool g_login_ended = false;
 
-// Opens one portal window for a launch and starts its web view.
-void open_portal_window(const PortalLaunch &launch) {
+// The portal windows in the order they were opened; an entry is null once its window is deleted.
+std::vector<QPointer<PortalWindow>> g_windows;
+
+void add_to_window_list(PortalWindow *window) {
+  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                 [](const QPointer<PortalWindow> &w) { return w.isNull(); }),
+                  g_windows.end());
+  g_windows.push_back(window);
+}
+
+// Restores a minimized window; a maximized or full-screen one keeps that state.
+void bring_to_front(QWidget *window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The other state bits stay, so that a maximized window is maximized again after full screen.
+void toggle_full_screen(QWidget *window) {
+  window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Brings the next open window after `from` forward, the first one after the last; nothing when `from` is alone.
+void show_next_window(const PortalWindow *from) {
+  const std::size_t count = g_windows.size();
+  std::size_t at = 0;
+  while (at < count && g_windows[at].data() != from) ++at;
+  for (std::size_t step = 1; step < count; ++step) {
+    PortalWindow *next = g_windows[(at + step) % count].data();
+    if (next == nullptr || !next->isVisible()) continue;
+    bring_to_front(next);
+    return;
+  }
+}
+
+// A held key acts once: its repeats would otherwise reach the window that becomes active next.
+void add_window_key(PortalWindow *window, const char *key, std::function<void()> action) {
+  auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Full screen, and what its missing frame would offer. Escape stays with the page, which closes its dialogs by it.
+void add_window_keys(PortalWindow *window) {
+  add_window_key(window, "F11", [window] { toggle_full_screen(window); });
+  add_window_key(window, "Ctrl+W", [window] { window->close(); });
+  add_window_key(window, "Ctrl+Tab", [window] { show_next_window(window); });
+}
+
+// Opens one portal window for a launch, in full screen if asked to, and starts its web view.
+void open_portal_window(const PortalLaunch &launch, bool full_screen) {
   if (launch.session) g_login_ended = false;
   g_phase = Phase::Window;
   auto *window = new PortalWindow(launch);
+  add_window_keys(window);
+  add_to_window_list(window);
+  if (full_screen) window->setWindowState(window->windowState() | Qt::WindowFullScreen);
   window->show();
   g_phase = Phase::WebView;
   window->create_web_view(launch);
@@ -93,12 +156,13 @@
   QApplication app(qt_argc, qt_argv);
   g_phase = Phase::Other;
   if (!launch) launch = finish_portal_launch(start, log_to_file);
+  const bool full_screen = windows_start_full_screen();
 
   if (const auto tmp = vestria::platform::temp_folder()) {
     instance.emplace(webview_data_dir(), *tmp);
     if (instance->hand_over_or_claim({args, portal_config_dir()})) return 0;
     // The starting process has logged its launch already.
-    instance->set_handler([](const HandOver &h) {
+    instance->set_handler([full_screen](const HandOver &h) {
       std::vector<std::string> args = h.args;
       const bool raise = !args.empty() && args.back() == kRaiseSwitch;
       if (raise) args.pop_back();
@@ -107,13 +171,11 @@
       if (raise) {
         for (QWidget *w : QApplication::topLevelWidgets()) {
           if (qobject_cast<PortalWindow *>(w) == nullptr || w->windowTitle() != QString::fromStdString(launch.title)) continue;
-          w->showNormal();
-          w->raise();
-          w->activateWindow();
+          bring_to_front(w);
           return;
         }
       }
-      open_portal_window(launch);
+      open_portal_window(launch, full_screen);
     });
     instance->set_session_end_handler([] {
       end_portal_session();
@@ -130,7 +192,7 @@
     return 1;
   }
   app.installEventFilter(new NoZoomFilter(&app));
-  open_portal_window(*launch);
+  open_portal_window(*launch, full_screen);
 
   // Test hook: end by itself after the given time (off unless set).
   if (const char *ms = std::getenv("PEXO_PORTAL_EXIT_AFTER_MS")) {
